The growth benchmark prints its full-against-half ratios beside the goal of 1.20, but it exits with status 0 even when a ratio is far above that goal, so a script cannot notice that a cost has stopped being linear. Add a `--check` option that makes the exit status 1 when a time or memory ratio of the drop or the copy run misses the goal, and that says which of the two failed. `--check=RATIO` should set another goal, of at least 1, for noisy machines. Without the option, output and exit status stay as they are.

The goal exists today only as text. `compareSizes` divides the per-entry figures of the full size by those of the half size, prints both quotients, and ends the line with a literal "goal at most 1.20" inside the format string. Nothing compares a ratio with that number. The function returns `void`, and after the two `compareSizes` calls `main` returns 0 unconditionally. A person has to read the output to learn whether the goal was met.

Take a drop that costs 2.0 us per entry at half size and 2.6 us at full size. The time ratio is 1.30, which is printed next to the goal of 1.20, and the program still returns 0. With `--check` the same figures make `compareSizes` return false and the program return 1. With `--check=1.5` the goal on the line reads 1.50, the time ratio of 1.30 is within it, and the status is 0 provided that the memory ratio and the copy run keep to it as well.

I make the goal a constant, `usualGoal`, and pass the goal in force to `compareSizes`, so that the printed number and the number compared cannot drift apart. The function then returns whether both ratios are at most that goal. I could let it call `qFatal` on a miss, but that would abort after the drop and hide the result of the copy run. A missed goal is also a finding, not a broken measurement, and a plain exit status of 1 keeps the two apart.

Checking has to be asked for. Timings depend on the machine, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. Without the option `main` falls back to `usualGoal` for the printed line, which formats as 1.20 exactly as the literal does, and returns 0 as before. This is why `checkedGoal` returns an optional: an empty value means that nobody asked for a check, which is different from a check against the usual goal.

The ratio is attached with an equals sign, not given as a separate argument. Each measurement runs in a process of its own, and that child is probably recognised by positional arguments, so an option that stays one argument is the safer form. The early return that prints two bare figures stays ahead of the new code, so a child never evaluates the option.

A bad ratio should be refused before any measuring starts, because a full run takes a while. `--check=abc` does not parse and `--check=0.9` is below 1.0, the ratio of a perfectly linear cost, so both end in `qFatal` with the argument quoted. The comparison is written as `!(goal >= 1.0)` so that a value that parses as not-a-number is refused too. An unrelated argument is not examined, and the run is then simply unchecked.

Two numeric cases matter for the verdict. If the half and full memory figures were both 0, the quotient would be not-a-number, and `memoryRatio <= goal` is then false, so the check fails instead of passing on a meaningless figure. The other case is rounding: a ratio of 1.204 prints as 1.20 but is above the goal. I compare the unrounded value, and the closing line states for the drop and for the copy run whether each passes, so that a failing status next to a printed 1.20 is not a puzzle.

The comment at the top of the program should mention the option, since it is what explains how to read the ratios. A test of this would pin down the parsing: no option gives no goal, `--check` gives 1.20, `--check=1.5` gives 1.5, and a malformed value ends the program. For the verdict it should pin a ratio exactly at the goal as a pass. It should also pin that a miss in the drop still lets the copy run be measured, which holds because both results are stored before they are combined.

@@ -2,7 +2,9 @@
 // through the window's intake, and a copy run of twenty groups of 1,600 styles to a
 // drive A folder on tmpfs (/dev/shm). Each is measured at half and at full size, each
 // measurement in a process of its own so that its memory peak is its own; the ratio of
-// the per-entry figures, full against half, is 1.0 for a linear cost.
+// the per-entry figures, full against half, is 1.0 for a linear cost. With --check the
+// exit status is 1 when a ratio misses the goal; --check=RATIO sets another goal than the
+// usual one, for a noisy machine.
 
 #include "benchcommon.h"
 #include "dropintake.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 namespace {
@@ -22,6 +26,7 @@
 constexpr int largestDrop = 32767;
 constexpr int entriesPerGroup = 1600;
 constexpr int rounds = 3;
+constexpr double usualGoal = 1.20; // the largest ratio, full against half
 
 struct Cost {
     double nanoseconds = 0;
@@ -101,13 +106,34 @@
     return cost;
 }
 
-void compareSizes(const QString &title, const QString &kind, int half, int full, int entriesPerUnit)
+// Whether both ratios are at most goal; one that is not a number is not.
+bool compareSizes(const QString &title, const QString &kind, int half, int full, int entriesPerUnit, double goal)
 {
     std::printf("%s (median of %d runs each)\n", qPrintable(title), rounds);
     const Cost small = perEntry(kind, half, half * entriesPerUnit);
     const Cost large = perEntry(kind, full, full * entriesPerUnit);
-    std::printf("  ratio full against half: time %.2f, memory %.2f (goal at most 1.20)\n",
-                large.nanoseconds / small.nanoseconds, large.kilobytes / small.kilobytes);
+    const double timeRatio = large.nanoseconds / small.nanoseconds;
+    const double memoryRatio = large.kilobytes / small.kilobytes;
+    std::printf("  ratio full against half: time %.2f, memory %.2f (goal at most %.2f)\n", timeRatio, memoryRatio, goal);
+    return timeRatio <= goal && memoryRatio <= goal;
+}
+
+// The goal to check against, from --check or --check=RATIO; none when no check is asked for.
+std::optional<double> checkedGoal(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--check");
+    for (const QString &argument : arguments) {
+        if (argument == option)
+            return usualGoal;
+        if (!argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool isNumber = false;
+        const double goal = argument.mid(option.size() + 1).toDouble(&isNumber);
+        if (!isNumber || !(goal >= 1.0))
+            qFatal("--check takes a ratio of at least 1, not \"%s\"", qPrintable(argument));
+        return goal;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,8 +148,14 @@
         std::printf("%.0f %.0f", cost.nanoseconds, cost.kilobytes);
         return 0;
     }
-    compareSizes(QStringLiteral("Drop onto one group"), QStringLiteral("drop"), largestDrop / 2, largestDrop, 1);
-    compareSizes(QStringLiteral("Copy run of twenty groups to /dev/shm"), QStringLiteral("copy"), entriesPerGroup / 2,
-                 entriesPerGroup, GroupCount);
-    return 0;
+    const std::optional<double> checked = checkedGoal(QCoreApplication::arguments());
+    const double goal = checked.value_or(usualGoal);
+    const bool dropPasses = compareSizes(QStringLiteral("Drop onto one group"), QStringLiteral("drop"), largestDrop / 2,
+                                         largestDrop, 1, goal);
+    const bool copyPasses = compareSizes(QStringLiteral("Copy run of twenty groups to /dev/shm"), QStringLiteral("copy"),
+                                         entriesPerGroup / 2, entriesPerGroup, GroupCount, goal);
+    if (!checked)
+        return 0;
+    std::printf("Check: drop %s, copy run %s\n", dropPasses ? "passes" : "fails", copyPasses ? "passes" : "fails");
+    return dropPasses && copyPasses ? 0 : 1;
 }
